Change events should let a listener follow a balance step by step, and today they can mislead it. When a listener reacts to a change by changing a currency itself, the listeners after it hear the second change before the first. When Add or Substract hits the 32-bit limit, listeners get the requested amount, not what reached the balance.

Events should arrive in the order the changes were made, with the difference that took effect. Amounts must still update at once. A change made inside a listener may be announced after its call returns. Set keeps announcing 0.

Change writes the new amount, marks the save, then raises the currency's own event and after it the global one. Both raises happen directly inside the call. That is fine as long as no listener touches the store, because one call then gives two raises in a fixed order and nothing can come between them.

The trouble starts when a listener calls Add, Set or Substract. That call enters Change again while the outer Raise is still partway through its handlers. The inner call runs both of its events to the end before the outer one reaches its next handler, so every later listener learns of the inner change first and of its cause second.

Take Coins at 10 with two listeners on the currency, where the first one answers a difference of 5 by adding 1. Add with 5 writes 15 and calls the first listener, which writes 16 and raises a difference of 1. The second listener therefore hears 1 and then 5, both with Amount at 16. The global listeners also hear 1 before 5.

With the events queued, the same call gives the second listener 5 and then 1. The global event for 5 also comes before anything about the 1. Amount still reads 16 in both of the second listener's calls, because the first listener's addition is written at once. What changes is the order of the differences, not the amount a listener reads.

The second problem is the number itself. Add clamps the sum but passes the requested amount on as the difference. A balance of 2147483600 plus 100 becomes 2147483647, so 47 arrives while listeners are told 100. A listener that keeps a running total from the differences is then wrong by 53, and nothing later corrects it.

Substract has the same fault at the lower limit: -2147483600 minus 100 stops at -2147483648, a move of -48 that is announced as -100. It also negates the amount in 32 bits, and that has no valid result for the lowest value. Doing the arithmetic in 64 bits and measuring the difference on the clamped balance settles both cases, so Add and Substract can share one small helper, Moved.

For the order, I queue events and leave the amounts alone. Deferring the write as well would make each event carry exactly its own balance, but a listener that calls Substract and then Get would read a stale value, and a HasAmount check after a spend could pass wrongly. Callers such as the lives panel check HasAmount and then spend, so the balance has to be current as soon as a call returns.

The queue could also live inside the event class, but other code probably relies on its nested raises running immediately. It would not be enough either, since the order must hold across two events, the currency's own and the global one. A member on the controller would need a new declaration in the header. The live instance and the waiting callbacks already sit in function-local statics, so a third one beside them fits how the file works.

Each queue entry is a single raise, not a whole change. Change puts in the currency's own event and then the global one, which keeps today's order between the two. RaisePending returns immediately if a raise is already under way, so a nested Change only adds its two entries and the outermost call's loop reaches them in turn.

Callers can notice one consequence: a listener that changes a currency gets control back before that change has been announced. Calls made outside any listener behave as before, and all their events have been raised by the time they return. I expect most listeners only refresh a display, as the counters do, so I don't think anything depends on the nested announcement happening inside the call, but the listeners that change currencies are worth checking for this.

The flag that marks a raise in progress must not survive an exception. Today, if a handler throws, the exception leaves Change and the global event of that change is skipped, yet the next change goes through Change afresh. If the flag stayed set, no later change would be announced at all. A small scope object therefore resets it on every exit and discards whatever is still queued, so the rest of the interrupted announcements are skipped, much as they are now.

Lifetime needs the same care, because entries hold pointers into the controller and its currencies. A listener might destroy the controller while other events are waiting, so the destructor drops the entries that belong to it. This happens outside the check for the live instance, because a controller that another has replaced can still own entries. RaisePending copies an entry out and removes it before raising it, so the loop never goes back to an entry the destructor has dropped.

Some things stay deliberately as they are. Set still passes 0, since it states a balance and does not move one. An Add on a balance already at the upper limit still raises both events, now with a difference of 0, so a counter that refreshes on any event keeps doing so. An unknown type still returns from Change before anything is written or queued, and Get is still called once per Add or Substract, so the error output for that case does not change.

Tests should pin the order with two listeners on the currency and one global listener, where the first listener adds 1 in response to 5, and should record every difference heard. They should also check that Get inside that listener already returns 16 after the nested Add. For the limits, 2147483600 plus 100 should announce 47, -2147483600 minus 100 should announce -48, and an ordinary Add of 5 should still announce 5. A last pair covers a throwing listener followed by a change that is announced normally, and a controller destroyed by a listener while a nested change is still waiting.

@@ -2,12 +2,14 @@
  * Keeps the live currency store behind static calls. Initialise publishes the instance, links each
  * type to its entry, binds the save records and then releases callbacks that arrived too early.
  * After that, a static call finds the entry through the link map, and changes run through one
- * private method that writes the amount, marks the save and raises both events. Lookups before
- * initialisation log an error and give null or zero.
+ * private method that writes the amount, marks the save and queues both events. Queued events are
+ * raised one after another, so a change made by a listener is announced after the change that the
+ * listener reacts to. Lookups before initialisation log an error and give null or zero.
  */
 #include "shell/currencies/CurrenciesController.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include <fmt/format.h>
@@ -33,6 +35,68 @@
     return waiting;
 }
 
+// One event still to be raised. The pointers lead into the owner, whose destructor drops its
+// entries.
+struct Announcement {
+    const CurrenciesController* owner = nullptr;
+    const CurrencyChangeDelegate* event = nullptr;
+    const Currency* currency = nullptr;
+    std::int32_t difference = 0;
+};
+
+// The events of all changes, raised in the order in which the changes were made. Raising an event
+// directly would let a listener that changes a currency announce its own change to the listeners
+// after it before they hear of the first one.
+class AnnouncementQueue {
+public:
+    void Add(const Announcement& announcement) { _pending.push_back(announcement); }
+
+    void Drop(const CurrenciesController* owner) {
+        std::erase_if(_pending, [owner](const Announcement& announcement) { return announcement.owner == owner; });
+    }
+
+    // Raises until the queue is empty. A call from inside a listener returns at once: the loop that
+    // is already running reaches the new entries after the older ones.
+    void RaisePending() {
+        if (_isRaising) {
+            return;
+        }
+        const RaisingScope scope(*this);
+        while (!_pending.empty()) {
+            // The entry is copied out and removed first, because the listeners may add entries or
+            // destroy the controller, which drops the ones it owns.
+            const Announcement next = _pending.front();
+            _pending.pop_front();
+            next.event->Raise(*next.currency, next.difference);
+        }
+    }
+
+private:
+    // Ends the raise on every way out. When a listener throws, the entries left over are discarded
+    // and the next change is announced normally.
+    class RaisingScope {
+    public:
+        explicit RaisingScope(AnnouncementQueue& queue) : _queue(queue) { _queue._isRaising = true; }
+        ~RaisingScope() {
+            _queue._isRaising = false;
+            _queue._pending.clear();
+        }
+        RaisingScope(const RaisingScope&) = delete;
+        RaisingScope& operator=(const RaisingScope&) = delete;
+
+    private:
+        AnnouncementQueue& _queue;
+    };
+
+    std::deque<Announcement> _pending;
+    bool _isRaising = false;
+};
+
+AnnouncementQueue& Announcements() {
+    static AnnouncementQueue announcements;
+    return announcements;
+}
+
 std::string TypeText(std::string_view pattern, CurrencyType type) {
     return fmt::format(fmt::runtime(pattern), CurrencyTypeName(type));
 }
@@ -41,6 +105,19 @@
 std::int32_t Clamped(std::int64_t amount) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// A balance after it was moved, and the part of the move that took effect.
+struct Movement {
+    std::int32_t amount = 0;
+    std::int32_t difference = 0;
+};
+
+// The sum is made in 64 bits and then clamped: 2147483600 moved by 100 gives 2147483647 rather than
+// a negative balance. The difference is measured on the clamped balance, so it is 47 there.
+Movement Moved(std::int32_t balance, std::int64_t by) {
+    const std::int32_t amount = Clamped(balance + by);
+    return {amount, Clamped(std::int64_t{amount} - balance)};
 }
 
 }  // namespace
@@ -54,6 +131,9 @@
         Instance() = nullptr;
         Waiting().clear();
     }
+    // A listener may destroy the controller while further events wait, and those point into it. This
+    // holds for a controller that another one has replaced as well.
+    Announcements().Drop(this);
 }
 
 void CurrenciesController::Initialise(FloatingCloud* cloud) {
@@ -143,12 +223,16 @@
     if (currency == nullptr) {
         return;
     }
-    // The amount is written before the events, so listeners read the new value. The currency's own
-    // listeners hear of it before the global ones.
+    // The amount is written at once, even inside a listener, so a balance check that follows a
+    // spend reads the new value. Only the events wait for their turn.
     currency->SetAmount(newAmount);
     SaveController::MarkAsSaveIsRequired();
-    currency->OnCurrencyChanged.Raise(*currency, difference);
-    _globalChanged.Raise(*currency, difference);
+    // The currency's own listeners hear of the change before the global ones.
+    AnnouncementQueue& announcements = Announcements();
+    announcements.Add({this, &currency->OnCurrencyChanged, currency, difference});
+    announcements.Add({this, &_globalChanged, currency, difference});
+    // Nothing of this object is used after this call, since a listener may have destroyed it.
+    announcements.RaisePending();
 }
 
 void CurrenciesController::Set(CurrencyType currencyType, std::int32_t amount) {
@@ -164,9 +248,10 @@
         Log::Error(NotCreatedMessage);
         return;
     }
-    // The sum is made in 64 bits and then clamped: 2147483600 + 100 gives 2147483647 rather than a
-    // negative balance.
-    Instance()->Change(currencyType, Clamped(std::int64_t{Get(currencyType)} + amount), amount);
+    // Listeners get the difference that reached the balance, which is smaller than the amount when
+    // the balance stops at the limit.
+    const Movement moved = Moved(Get(currencyType), amount);
+    Instance()->Change(currencyType, moved.amount, moved.difference);
 }
 
 void CurrenciesController::Substract(CurrencyType currencyType, std::int32_t amount) {
@@ -174,7 +259,9 @@
         Log::Error(NotCreatedMessage);
         return;
     }
-    Instance()->Change(currencyType, Clamped(std::int64_t{Get(currencyType)} - amount), -amount);
+    // Negated in 64 bits, because the lowest 32-bit value has no 32-bit counterpart above zero.
+    const Movement moved = Moved(Get(currencyType), -std::int64_t{amount});
+    Instance()->Change(currencyType, moved.amount, moved.difference);
 }
 
 Subscription CurrenciesController::SubscribeGlobalCallback(
